The grid view tests pick entries in drop-down cells, but they check only the cell afterwards and, in the reload test, the number of Change events. ComboSelChange is never checked, although controllers rely on it coming before the pick's Change, with the entry already in the cell. Please cover it: a pick after opening by key, by one click and by a click in the active cell, a pick during which the controller reloads the grid, a pick of the entry already shown, and choices made in code. Today a lost, repeated or misplaced event would go unnoticed.

The listener interface promises something specific about drop-down cells. ComboSelChange is raised when a user chooses another entry, it comes before that edit's Change, the cell already shows the entry at that moment, and choices made in code raise neither event. The RecordingListener in the grid test support already writes ComboSelChange down, so the information is available in every test that uses the fixture's listener. What is missing is a check that looks at it.

In the drop-down test, the present lines set index 1 on the combo box, emit activated, and then expect "GAS" from CellText and 1 from ComboIndex. Those two checks describe the state of the cell. They say nothing about what the controller is told when the pick is made. If the view stopped raising ComboSelChange, or raised it after Change, both of these checks would still hold.

The reload test has a similar gap. Its Reloading listener counts Change and calls Refresh from there, and the test expects a count of 2 after a typed 5 and a pick from the list. The listener does not override ComboSelChange, so the base class's empty version receives it. A reload in the middle of a commit is the situation in which a pick could plausibly be reported twice, and nothing there would notice.

Both tests also simulate the pick by hand in the same way: find the QComboBox, set the index, and emit activated, because Qt keeps that signal for choices made by the user. Since I need several more picks, I want that sequence in the fixture once, as Choose, with the explanation of the explicit signal beside it. A new test that forgot the signal would otherwise simulate a change made by code and not a user's pick.

Choose looks the combo box up and fails fatally when there is none. A fatal assertion in a helper only leaves the helper, not the test that called it, so I wrap each call in ASSERT_NO_FATAL_FAILURE. This way the two existing tests still stop at a missing editor, as they do now. The drop-down test also keeps its own lookup, because it needs the pointer to check that the list has exactly two entries.

The lookup is by type, and that has a limit. The view may release a closed editor through Qt's deferred deletion, in which case the old combo box could still be a child of the view when a second one opens. I avoid the question by picking from one drop-down per test, and I state that rule at the helper. Looking at the focus widget instead would be less certain, because an open popup may take the focus away from the combo box.

For the setup, MakeDropDown gives one cell the two entries "ELC" and "GAS", the list the existing test already uses. The reload test keeps its own setup, since it turns a whole column of a bound grid into drop-downs with other entries, and a helper for single cells would not suit it.

In the drop-down test I compare the whole event list right after the pick. The active cell is (1, 1) once the view is shown, and the click goes to (2, 1), so the list must be "LeaveCell 1 1 2 1", "Click 2 1", "ComboSelChange 2 1", "Change 2 1". With the present lines the same input yields only the comparisons with "GAS" and 1. With the new lines a missing ComboSelChange, a swapped pair or a duplicate fails at that point. I make the comparison without processing events first, which matches the existing remark that a choice is committed at once.

For the reload test I add a counter of picks next to the counter of changes and expect 1. The typed 5 goes to an ordinary cell and must not count. The pick moves the drop-down from "0" to "1", so it is a choice of another entry and counts once. The expectation of two changes stays as it is.

The order of two events still leaves open what the controller can read during the first one. For that I use a listener of its own, which appends the cell's text to each of the two events, so a pick of entry 1 should give "ComboSelChange 2 1 GAS" followed by "Change 2 1 GAS". I install it only after Space has opened the list, which keeps the key's own event out of the comparison. I process pending events before comparing, so a late second report would also be caught. I do not read ComboIndex inside the events, because the interface promises only that the cell shows the entry by then; the index is checked afterwards.

Not every drop-down opens on one click. Without SetComboOpensOnClick, a click on another cell should only make it active, and a click on the active cell should open the list. The test waits for longer than the double-click interval after the first click before it concludes that no edit has started, since an edit may begin with that delay. The second click is followed by a wait for the editor and a pick. The full list then has one LeaveCell, two Click events, ComboSelChange and Change.

The negative cases matter as much. If the cell already shows "GAS" and the user picks "GAS" again, that is not another entry, and the text does not change, so neither ComboSelChange nor Change may follow. The expected list for that case is just the LeaveCell and the Click that opened the drop-down, and the text and index stay "GAS" and 1. A view that reported every activated signal without comparing would fail here.

Choices made in code are the other silent case. SetComboChoice with 1, 0 and -1 should give "GAS" with index 1, "ELC" with index 0, and an empty text with index -1, and the recorded list must remain empty after all three. I leave out an index past the end of the list: its text is documented as empty, but the wording is less direct about the index that ComboIndex then reports, and I do not want to pin a guess.

One comment needs care. The fixture says that the two tests which must react to Change replace the listener with their own. With a further listener that reacts to ComboSelChange as well, both the number and the event name would be wrong, so I reword it to speak of the tests that must react to an event. No production code is involved, and every expectation rests on the documented contract of the listener and the grid or on event sequences the tests already establish.

@@ -25,7 +25,7 @@
 class GridView : public ::testing::Test {
  protected:
   // The fixed size keeps the cells and headers that the tests click inside the viewport. The
-  // listener is in place before the test body starts; the two tests that must react to Change
+  // listener is in place before the test body starts; the tests that must react to an event
   // replace it with their own.
   void SetUp() override {
     view.resize(700, 400);
@@ -79,6 +79,22 @@
     QTest::keyClick(Focused(), Qt::Key_Return);
     // Enter commits through a queued call, so the cell still has its old text until this runs.
     QCoreApplication::processEvents();
+  }
+
+  // Makes one cell a drop-down with the entries ELC (index 0) and GAS (index 1), none chosen yet.
+  void MakeDropDown(int col, int row) {
+    grid().SetCellKind({col, row, col, row}, grid::CellKind::ComboList);
+    grid().SetComboList({col, row, col, row}, "ELC\tGAS\t");
+  }
+  // The user's pick of an entry in the open drop-down. Changing the index from code doesn't emit
+  // activated, which Qt keeps for a choice by the user, so it is emitted here. The editor is found
+  // by its type, and a closed one may live on until its deferred deletion, so a test picks from
+  // one drop-down only.
+  void Choose(int index) {
+    auto* combo = view.findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
   }
 
   grid::SheetGridView view;
@@ -203,6 +219,8 @@
   struct Reloading : grid::SheetGridListener {
     grid::SheetGrid* grid = nullptr;
     int changes = 0;
+    int picks = 0;
+    void ComboSelChange(int, int) override { ++picks; }
     void Change(int, int) override {
       ++changes;
       grid->Refresh();
@@ -216,16 +234,13 @@
   Commit();
   grid().SetActiveCell(12, 1);
   QTest::keyClick(&view, Qt::Key_Space);
-  auto* combo = view.findChild<QComboBox*>();
-  ASSERT_NE(combo, nullptr);
-  combo->setCurrentIndex(1);
-  // Changing the index from code doesn't emit activated, which Qt keeps for a choice by the user,
-  // so the test emits it itself.
-  emit combo->activated(1);
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   QCoreApplication::processEvents();
   // One Change for each of the two edits: a reload in the middle of a commit must not make the
   // same edit commit a second time.
   EXPECT_EQ(reloading.changes, 2);
+  // Only the second edit was a pick from a list, and the reload doesn't repeat its report either.
+  EXPECT_EQ(reloading.picks, 1);
   EXPECT_FALSE(view.IsEditing());
   EXPECT_EQ(grid().CellText(13, 1), "1.0000");
   EXPECT_EQ(grid().CellText(12, 1), "0");
@@ -432,8 +447,7 @@
 TEST_F(GridView, DropDownCellsCommitAtTheChoiceAndKeyRulesFilterTyping) {
   testsupport::StrictPrompt prompt;  // the one the cell editor's key rule is handed
   Unbound(4, 3);
-  grid().SetCellKind({2, 1, 2, 1}, grid::CellKind::ComboList);
-  grid().SetComboList({2, 1, 2, 1}, "ELC\tGAS\t");
+  MakeDropDown(2, 1);
   grid().SetComboOpensOnClick(2, 1, true);
   ClickCell(2, 1);
   auto* combo = view.findChild<QComboBox*>();
@@ -441,12 +455,12 @@
   // Each choice in the list ends with a tab, so the last tab adds no empty third choice. Indexes
   // count from 0, which makes GAS number 1.
   ASSERT_EQ(combo->count(), 2);
-  combo->setCurrentIndex(1);
-  emit combo->activated(1);
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   // Read without processing events first: a choice is committed at once, with no Enter or change
   // of focus.
   EXPECT_EQ(grid().CellText(2, 1), "GAS");
   EXPECT_EQ(grid().ComboIndex(2, 1), 1);
+  EXPECT_EQ(listener.events, (Events{"LeaveCell 1 1 2 1", "Click 2 1", "ComboSelChange 2 1", "Change 2 1"}));
 
   // The rule changes the key in place and drops it by setting 0. Small letters lose 32 and become
   // capitals, so a, b, 1, c is stored as ABC. It applies to the key that opens the editor as well
@@ -465,4 +479,77 @@
             (Events{"Change 3 2", "KeyDown 13 0"}));
 }
 
+// A controller may read the cell as soon as it hears of the pick, before the edit's Change.
+TEST_F(GridView, ThePickedEntryIsInTheCellAtBothEvents) {
+  Unbound(4, 3);
+  MakeDropDown(2, 1);
+  struct Reading : gridtest::RecordingListener {
+    grid::SheetGrid* grid = nullptr;
+    void ComboSelChange(int col, int row) override {
+      gridtest::RecordingListener::ComboSelChange(col, row);
+      events.back() += " " + grid->CellText(col, row);
+    }
+    void Change(int col, int row) override {
+      gridtest::RecordingListener::Change(col, row);
+      events.back() += " " + grid->CellText(col, row);
+    }
+  } reading;
+  reading.grid = &grid();
+  grid().SetActiveCell(2, 1);
+  QTest::keyClick(&view, Qt::Key_Space);
+  // Set only now that the list is open, so the events are those of the pick alone.
+  grid().SetListener(&reading);
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  // A second report of the same pick would come from a queued call at the latest.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reading.events, (Events{"ComboSelChange 2 1 GAS", "Change 2 1 GAS"}));
+  EXPECT_EQ(grid().ComboIndex(2, 1), 1);
+}
+
+// Without SetComboOpensOnClick the first click only makes the cell active.
+TEST_F(GridView, ADropDownOpensOnAClickInTheActiveCell) {
+  Unbound(4, 3);
+  MakeDropDown(2, 1);
+  ClickCell(2, 1);
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  EXPECT_FALSE(view.IsEditing());
+  ClickCell(2, 1);
+  QTRY_VERIFY(view.IsEditing());
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
+  EXPECT_EQ(grid().CellText(2, 1), "ELC");
+  EXPECT_EQ(listener.events, (Events{"LeaveCell 1 1 2 1", "Click 2 1", "Click 2 1", "ComboSelChange 2 1",
+                                     "Change 2 1"}));
+}
+
+// Only the choice of another entry counts, so the list ends with the click that opened the cell.
+TEST_F(GridView, PickingTheShownEntryAgainReportsNothing) {
+  Unbound(4, 3);
+  MakeDropDown(2, 1);
+  grid().SetComboOpensOnClick(2, 1, true);
+  grid().SetComboChoice(2, 1, 1);
+  ClickCell(2, 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listener.events, (Events{"LeaveCell 1 1 2 1", "Click 2 1"}));
+  EXPECT_EQ(grid().CellText(2, 1), "GAS");
+  EXPECT_EQ(grid().ComboIndex(2, 1), 1);
+}
+
+TEST_F(GridView, AChoiceMadeInCodeIsShownButNotReported) {
+  Unbound(4, 3);
+  MakeDropDown(2, 1);
+  grid().SetComboChoice(2, 1, 1);
+  EXPECT_EQ(grid().CellText(2, 1), "GAS");
+  EXPECT_EQ(grid().ComboIndex(2, 1), 1);
+  grid().SetComboChoice(2, 1, 0);
+  EXPECT_EQ(grid().CellText(2, 1), "ELC");
+  EXPECT_EQ(grid().ComboIndex(2, 1), 0);
+  // -1 takes the choice back.
+  grid().SetComboChoice(2, 1, -1);
+  EXPECT_EQ(grid().CellText(2, 1), "");
+  EXPECT_EQ(grid().ComboIndex(2, 1), -1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(listener.events.empty());
+}
+
 }  // namespace
